Printing a test from the alignment window reads the selected payers or recipients on the window thread until it reaches one that gets a label. With a large selection whose early entries get none, the whole program stands still and the test cannot be stopped. A test should leave the other windows usable, show progress with Cancel when it takes noticeably long, and show no extra window when it is quick. Cancelling a test should print nothing and return to the alignment window. Starting label printing again meanwhile should bring up that progress. Printing the labels themselves stays as it is.

The comment on `printTest()` says that a test is one row of labels and is therefore made at once, without a progress window. The output is indeed one row, but the reading before it is not bounded in the same way. `makePages()` is called directly with `session_`, on the window thread, and it has to go through the selected payers or recipients until one of them gets a label.

The quantities decide who gets a label, so the number of entries skipped first depends on the data. The code already knows the extreme case: when `made.labels == 0`, it tells the operator that none of the selected gets a label with these quantities. To reach that message, the pass has to read the whole selection. During that time no window repaints, and no Cancel button exists.

The full run does not have this weakness. `produce()` opens a `ProgressWindow`, runs `makePages()` on its worker thread with a `Session` of its own, and continues when `workDone` arrives. The simplest solution is to send the test through the same function. A second worker path for tests would duplicate the rules about which thread may touch the canvas and `made_`.

`produce()` passes `request_` to `makePages()`, while the present test works on a copy with `test = true`. I cannot give `produce()` another parameter, because its declaration is in the header and the header stays as it is. So `printTest()` sets `request_.test` before the pass, and its callback sets it back to false before anything else happens. The worker only reads `request_` during the pass, so this is safe, and the label run afterwards starts with the flag cleared.

The pages of the test are a `RecordingCanvas` held by a `shared_ptr`, and the worker paints on it through a reference. The callback captures that pointer, and the connection to `workDone` keeps the callback. The canvas therefore lives at least as long as the progress window. The destructor of the run deletes `progress_` first, and that stops the work and waits for it. Closing the frame in the middle of a test is thus covered by the protection that the labels already have, and I only extend the comment there to mention tests.

Most tests probably find a label at the first entry or soon after it. A progress window that opens and closes within a few milliseconds is only a flicker, so for a test I delay it by 500 milliseconds with a single-shot `QTimer`. The labels keep their window from the start, because that pass is expected to be long. When the timer fires, it compares its own window with `progress_` and does nothing if that pass is already over, if another one has begun, or if the window is already visible.

The delay means that a progress window may never be shown. For such a window I call `deleteLater()` instead of `accept()`. A dialog that was never on screen has no closing to go through, and its base class keeps a size and position that I do not want taken from a hidden window. A visible window is still closed with `accept()`, as now.

Because the frame stays live during a test, the operator can now choose the menu command again while the test is being made. `bringForward()` would find no chain window during the first half second and would show the message that a run is under way. That message is true but unhelpful here, since the progress window exists and has the Cancel button. So `bringForward()` shows it immediately when `progress_` is running and not yet visible. The timer then finds it visible and leaves it alone.

Cancel needs a meaning for a test. Ending the whole run would throw away the selection and the printer choices for the sake of one row of sample labels. A test whose PDF file dialog is cancelled already goes back to `align()` through `outputDone()`, so a cancelled pass goes there too. The correction entered for that test stays in `request_.correction`, just as it does after a cancelled PDF dialog.

There is one subtle case. The progress window asks the work to stop at its next record, but a test ends at the first entry that has labels. If the operator presses Cancel while that entry is being drawn, no next record comes, and the result says `cancelled == false`. The test would then print although the operator has just cancelled it. For a test, the `workDone` handler therefore also checks `cancelRequested()` and marks `made_` as cancelled. I limit this to tests, so that a label run ends exactly as it does today.

Both callers now have to sort a finished pass into cancelled, failed, nothing made or labels made, and the order matters: a cancelled pass may have zero labels and must not be reported as nothing to print. I put that order into one small function, `outcomeOf()`, and let `printTest()` and `labelsOutput()` switch on its result. For `labelsOutput()` the order is the one it has now, with `produced_` still checked first, so its messages and its end do not change.

Take 3000 selected payers of whom only the 2900th gets labels. Under the present lines, the click on the test button reads 2899 payers without result on the window thread, and the program reacts to nothing until the row is found. Under the new lines, the worker reads them. If that takes longer than 500 milliseconds, the progress window appears, and Cancel leads back to the alignment window. If the first payer gets labels, the pass is probably over long before the timer, and the operator sees the same sequence as today.

Take next a test with `settings.skip` at 6 that makes three labels and returns `nextSkip` 9, with Cancel pressed while the row is drawn. Without the extra check, `outcomeOf()` would give `Made::Labels`, the row would be printed and the skip would move to 9. With the check it gives `Made::Cancelled`, `printReport()` is not called, and the skip stays at 6. When nobody cancels, `nextSkip` goes to `outputDone()` as before, and the sheet moves only if the output succeeded.

A UI test should pin down that a test print returns to the event loop before its pages exist, that Cancel during a long test opens the alignment window again with the stored skip unchanged, and that `request().test` is false afterwards. It should also check that a second start during a test shows the progress window, and that a selection without labels still gives the message and then the alignment window. Existing UI tests that press the test button probably wait for the next window already, since the output step is asynchronous too. That still has to be checked, because the pages are no longer complete when the click returns.

@@ -1,4 +1,6 @@
 #include "printing/ui/mail_labels_run.h"
+
+#include <QTimer>
 
 #include "printing/alignment.h"
 #include "printing/payer_labels.h"
@@ -18,6 +20,28 @@
 
 namespace t4e::ui {
 
+namespace {
+
+// How long a test is made before its progress window shows, in milliseconds: most
+// tests find their row at once, and a window that comes and goes only flickers.
+constexpr int kTestWindowDelay = 500;
+
+// What a pass over the selected came to: it decides the step that follows.
+enum class Made {
+  Cancelled,  // the operator stopped it, whatever it had made by then
+  Failed,     // a file could not be read
+  Nothing,    // none of the selected gets a label
+  Labels,
+};
+
+Made outcomeOf(const report::LabelPrintResult& made) {
+  if (made.cancelled) return Made::Cancelled;
+  if (!made.status.ok()) return Made::Failed;
+  return made.labels == 0 ? Made::Nothing : Made::Labels;
+}
+
+}  // namespace
+
 void MailLabelsRun::start(Kind kind) {
   if (MailLabelsRun* run = current()) {
     run->bringForward();
@@ -33,7 +57,7 @@
 MailLabelsRun::MailLabelsRun(Kind kind, QWidget* frame) : QObject(frame), kind_(kind), frame_(frame) {}
 
 MailLabelsRun::~MailLabelsRun() {
-  // The frame may go while the labels are made on the worker thread: the progress
+  // The frame may go while labels or a test are made on the worker thread: the progress
   // window stops the work and waits for it first.
   delete progress_.data();
 }
@@ -42,6 +66,13 @@
 
 void MailLabelsRun::bringForward() {
   if (bringWindowForward(window_)) return;
+  // A test whose progress window still waits to be shown: the operator asks for the
+  // run, so it shows now.
+  if (progress_ && progress_->running() && !progress_->isVisible()) {
+    window_ = progress_;
+    showChainWindow(progress_);
+    return;
+  }
   showNonBlockingMessage(tr("Label Run Under Way"),
                          tr("A label run is already under way.|Finish or cancel it before starting another."),
                          QMessageBox::Information, frame_);
@@ -105,22 +136,30 @@
                          : report::PrintRecipientLabels(session, request, canvas, progress);
 }
 
-// A test is one row of labels: made at once, without a progress window.
+// A test is one row of labels, but many of the selected may be read before the first
+// that gets one: it is made on the worker thread, as the labels are. Cancelled, it
+// goes back to the alignment.
 void MailLabelsRun::printTest() {
   auto pages = std::make_shared<report::RecordingCanvas>();
-  report::LabelPrintRequest test = request_;
-  test.test = true;
-  const report::LabelPrintResult made = makePages(session_, test, *pages);
-  if (!made.status.ok()) return stopOn(made.status);
-  if (made.labels == 0) {
-    showNonBlockingMessage(tr("Nothing to Print"), tr("None of the selected gets a label with these quantities."),
-                           QMessageBox::Information, frame_, [guard = QPointer<MailLabelsRun>(this)] {
-                             if (guard) guard->align();
-                           });
-    return;
-  }
-  printReport(pages, printer_, frame_, [guard = QPointer<MailLabelsRun>(this), next = made.nextSkip](const OutputOutcome& o) {
-    if (guard) guard->outputDone(o, next, true);
+  made_ = {};
+  request_.test = true;
+  produce(*pages, [this, pages](bool) {
+    request_.test = false;
+    switch (outcomeOf(made_)) {
+      case Made::Cancelled: return align();
+      case Made::Failed: return stopOn(made_.status);
+      case Made::Nothing:
+        return showNonBlockingMessage(tr("Nothing to Print"),
+                                      tr("None of the selected gets a label with these quantities."),
+                                      QMessageBox::Information, frame_, [guard = QPointer<MailLabelsRun>(this)] {
+                                        if (guard) guard->align();
+                                      });
+      case Made::Labels: break;
+    }
+    printReport(pages, printer_, frame_,
+                [guard = QPointer<MailLabelsRun>(this), next = made_.nextSkip](const OutputOutcome& o) {
+                  if (guard) guard->outputDone(o, next, true);
+                });
   });
 }
 
@@ -137,17 +176,34 @@
   });
 }
 
+// Makes what the request asks for, the labels or a test, behind the progress window;
+// made_ holds the result when `produced` is called.
 void MailLabelsRun::produce(report::Canvas& canvas, std::function<void(bool)> produced) {
   produced_ = true;
+  const bool test = request_.test;
   progress_ = new ProgressWindow(kind_ == Payers ? QStringLiteral("PrintPayerLabels") : QStringLiteral("PrintRecipientLabels"),
                                  QStringLiteral("MailingLabels.htm"), QStringLiteral("Processing Records"), frame_);
-  window_ = progress_;
-  connect(progress_, &ProgressWindow::workDone, this, [this, produced] {
-    if (progress_) progress_->accept();
+  connect(progress_, &ProgressWindow::workDone, this, [this, test, window = progress_.data(), produced] {
+    progress_ = nullptr;
     window_ = nullptr;
+    // A test ends at its first labels: a Cancel that comes while they are drawn finds
+    // no further record to stop at, and counts all the same.
+    if (test && window->cancelRequested()) made_.cancelled = true;
+    if (window->isVisible()) window->accept();
+    else window->deleteLater();  // a quick test: it was never shown
     produced(made_.ok() && made_.labels > 0);
   });
-  showChainWindow(progress_);
+  if (test) {
+    QTimer::singleShot(kTestWindowDelay, this, [this, window = progress_] {
+      // Over by now, or brought forward already.
+      if (!window || window != progress_ || window->isVisible()) return;
+      window_ = window;
+      showChainWindow(window);
+    });
+  } else {
+    window_ = progress_;
+    showChainWindow(progress_);
+  }
   // The worker reads through a session of its own and paints on the canvas only; the
   // run touches neither until the work is done.
   progress_->run([this, &canvas](const Progress& progress) {
@@ -157,12 +213,15 @@
 }
 
 void MailLabelsRun::labelsOutput(const OutputOutcome& outcome) {
-  // Nothing was made: the operator cancelled the PDF file dialog, or the progress.
-  if (!produced_ || made_.cancelled) return finish();
-  if (!made_.status.ok()) return stopOn(made_.status);
-  if (made_.labels == 0)
-    return stop(tr("Nothing to Print"), tr("None of the selected gets a label with these quantities."));
-  outputDone(outcome, made_.nextSkip, false);
+  // Nothing was made: the operator cancelled the PDF file dialog.
+  if (!produced_) return finish();
+  switch (outcomeOf(made_)) {
+    case Made::Cancelled: return finish();
+    case Made::Failed: return stopOn(made_.status);
+    case Made::Nothing:
+      return stop(tr("Nothing to Print"), tr("None of the selected gets a label with these quantities."));
+    case Made::Labels: return outputDone(outcome, made_.nextSkip, false);
+  }
 }
 
 // The sheet moves on only for labels that came out.
